When a saved docking layout is damaged, its objects are refused without a word. A reference to an object that does not exist, a parent-child link that cannot be made and a docking size outside the allowed range all end in a bare NULL or FALSE. Someone looking into a lost layout cannot tell which object was at fault or why.

Please have each of these refusals leave a readable line in the debugger output that identifies the objects or values involved and, for links, the reason. Which layouts are accepted must not change, and a stored 0 reference must stay silent.

Three checks here decide whether saved data is usable, and none of them explains itself. PaneExchangeContext::Lookup returns NULL for any index outside 1 to the size of m_objects. CanAdopt returns FALSE from five different tests. CPaneBase::DoPropExchange folds its range test on m_szDocking into a single return expression. Loading treats a FALSE from DoPropExchange as damaged data, and a layout that fails to load is left empty, so the user loses the arrangement and the developer gets no clue.

The cause is that the detail exists only at the moment of refusal. Once CanAdopt has returned, its caller cannot distinguish a child that was listed twice from one that would close a loop. Reporting from the callers would therefore produce vaguer messages, and the splitter, mini-window and tabbed container code would each need its own. I prefer to report inside the checks, where the reason is known. Extra out-parameters for a reason would change declarations that other files compile against, for no benefit to the loading code.

For the output I use OutputDebugStringA behind a small formatting helper in the anonymous namespace, next to kMaxDockedSize. I leave it active in every build, because a damaged profile is most likely to turn up on a machine running a release build. A layout that passes these checks writes nothing, so normal loading is not noisier. The helper formats with vsnprintf into a 256-character buffer, which the fixed texts plus a few integers fit comfortably, and an overlong text would be cut rather than overrun.

Lookup needs one distinction. A stored 0 legitimately means "no object", so it must not be reported. With three objects in m_objects, Lookup(0) returns NULL silently today and still does. Lookup(7) also returns NULL silently today; with the change it still returns NULL but first writes "Docking layout: reference to object 7, but only 3 are numbered". A negative index is reported in the same way, since no valid object has such a number.

In CanAdopt I keep the order of the tests, because the first one that fails determines the reason. The opening condition covers both a missing object and an object placed under itself, so I split it in two to give each its own wording. A second helper, RefuseLink, writes both object numbers and types with the reason and always returns FALSE, so each test remains a single return. Suppose object 4, a tabbed container, already has a parent and is offered to object 2, a splitter. The result is FALSE before and after, but now the line reads "object 4 (type 1) cannot be placed under object 2 (type 2): it already has a parent".

The missing-object case needs care, since RefuseLink must not dereference a null pointer. It prints type -1 for one, and IndexOf gives 0 for a null object. The containers already test for a null child before they call CanAdopt, so a bad reference reported by Lookup does not normally produce a second message there.

DoPropExchange has to start using its context parameter, whose name is commented out at present, so that the message can give the object's number. The condition itself is kept whole: storing always succeeds, and loading succeeds when both sizes lie between 0 and 32000. A loaded DockingCX of -5 with a DockingCY of 200 returns FALSE today without comment; it will return FALSE after a line that gives the size as -5 x 200. An object outside the context's numbering shows up as number 0, which is still useful alongside its type and size.

A test should mostly pin down that the results have not moved: NULL for 0, negative and too-large indices, FALSE for each kind of refused link, TRUE for an acceptable one, and the range limits at 0 and 32000 while loading. The message text is meant for people, so I would not have a test depend on its exact wording. Checking the output by hand in a debugger with a deliberately damaged layout is enough.

@@ -6,10 +6,32 @@
 #include <qx/propexchange.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 // The largest width or height a pane is tracked to (its default limit).
 const int kMaxDockedSize = 32000;
+
+// Writes one formatted line about damaged layout data to the debugger output.
+void TraceLayout(LPCSTR lpszFormat, ...)
+{
+    char szText[256] = "";
+    va_list args;
+    va_start(args, lpszFormat);
+    vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+}
+
+// Reports why a saved link is refused; always FALSE, so that a check can return it.
+BOOL RefuseLink(const PaneExchangeContext& ctx, const CPaneBase* pParent, const CPaneBase* pChild, LPCSTR lpszReason)
+{
+    TraceLayout("Docking layout: object %d (type %d) cannot be placed under object %d (type %d): %s\n",
+                ctx.IndexOf(pChild), pChild ? pChild->GetType() : -1, ctx.IndexOf(pParent),
+                pParent ? pParent->GetType() : -1, lpszReason);
+    return FALSE;
+}
 } // namespace
 
 // Indices are 1-based, the same numbering IndexOf produces. Zero or any value past the end yields
@@ -17,8 +39,13 @@
 // and index 4 gives NULL.
 CPaneBase* PaneExchangeContext::Lookup(int nIndex) const
 {
-    if (nIndex < 1 || nIndex > (int)m_objects.size())
+    if (nIndex < 1 || nIndex > (int)m_objects.size()) {
+        // A stored 0 is a valid "no object"; any other miss is a damaged reference.
+        if (nIndex != 0)
+            TraceLayout("Docking layout: reference to object %d, but only %d are numbered\n", nIndex,
+                        (int)m_objects.size());
         return NULL;
+    }
     return m_objects[nIndex - 1];
 }
 
@@ -39,23 +66,25 @@
 // any link that would make the tree cyclic.
 BOOL PaneExchangeContext::CanAdopt(const CPaneBase* pParent, const CPaneBase* pChild) const
 {
-    if (!pParent || !pChild || pParent == pChild)
-        return FALSE;
+    if (!pParent || !pChild)
+        return RefuseLink(*this, pParent, pChild, "one of the two does not exist");
+    if (pParent == pChild)
+        return RefuseLink(*this, pParent, pChild, "an object cannot hold itself");
     // A parent pointer already set means an earlier container in the saved layout claimed this
     // child.
     if (pChild->m_pParentContainer != NULL)
-        return FALSE; // listed twice
+        return RefuseLink(*this, pParent, pChild, "it already has a parent"); // listed twice
     if (pChild->m_nType == paneTypeMiniWnd || pChild->m_nType == paneTypeAutoHidePanel)
-        return FALSE;
+        return RefuseLink(*this, pParent, pChild, "floating frames and auto-hide panels take no parent");
     // A child that (through links already made) holds the parent would close
     // a loop.
     if (pChild->ContainsPane(pParent))
-        return FALSE;
+        return RefuseLink(*this, pParent, pChild, "it already holds that object");
     // Walks upward from the parent. If the child is one of the parent's ancestors, linking it
     // below would close a loop that the downward ContainsPane check cannot see.
     for (const CPaneBase* p = pParent; p; p = p->m_pParentContainer)
         if (p == pChild)
-            return FALSE;
+            return RefuseLink(*this, pParent, pChild, "it is an ancestor of that object");
     return TRUE;
 }
 
@@ -143,7 +172,7 @@
         m_pParentContainer->UpdatePanes(bRelayout);
 }
 
-BOOL CPaneBase::DoPropExchange(CQXPPropExchange* pPX, PaneExchangeContext& /*ctx*/)
+BOOL CPaneBase::DoPropExchange(CQXPPropExchange* pPX, PaneExchangeContext& ctx)
 {
     // A missing property loads as 0, which passes the range check below.
     ExchangeIntProp(pPX, "DockingCX", &m_szDocking.cx, 0);
@@ -151,8 +180,12 @@
     // A size below nothing, or beyond the largest a pane may be tracked
     // to, is a damaged layout: laid out, it would leave its panes (or its
     // neighbours) no room at all and no splitter to pull them back by.
-    return pPX->IsStoring() || (m_szDocking.cx >= 0 && m_szDocking.cy >= 0 && m_szDocking.cx <= kMaxDockedSize &&
-                                m_szDocking.cy <= kMaxDockedSize);
+    if (pPX->IsStoring() || (m_szDocking.cx >= 0 && m_szDocking.cy >= 0 && m_szDocking.cx <= kMaxDockedSize &&
+                             m_szDocking.cy <= kMaxDockedSize))
+        return TRUE;
+    TraceLayout("Docking layout: object %d (type %d) has docking size %d x %d, outside 0..%d\n", ctx.IndexOf(this),
+                m_nType, (int)m_szDocking.cx, (int)m_szDocking.cy, kMaxDockedSize);
+    return FALSE;
 }
 
 // Creates a fresh object of the same type through the manager and copies only the docking size and
